The dialect tests check that a bad statement fails with the right number, but they rarely check what it leaves behind. A statement such as `DROP TABLE words; x` could be refused after it has already run, and its check would still pass.

The tests should also fail when a statement that raises a failure has changed the set of tables or the rows of `words`. Refused inserts, table copies and table creations belong among the cases. Commands outside the dialect and a missing table should also be tried by reading, since callers reach the dialect that way too.

`NumberOf` runs a statement through `database.Execute` and hands back the failure number, and that is all it does. Every check built on it therefore says which failure came, and says nothing about the state of the database afterwards. For a dialect that promises to refuse a statement before it runs, the second half matters as much as the first. A refusal that arrives after the damage has the right number and the wrong effect.

The semicolon test shows the gap well. The count of 4 in the middle would expose a delete that slipped through before it, but `DROP TABLE words; x` comes after that count and nothing looks at the table again. If the translator ran the part before the semicolon and then complained about the `x`, the number would still be `kTextAfterStatement`, and the present line would pass. The table would be gone and the test would be green.

I could add a row count after each such check, as the test for existing tables already does with its `SELECT count(1)`. That repeats itself, is easily forgotten in the next case, and a count misses a table made by mistake. The better place is the fixture: if `NumberOf` itself compares the contents before and after a failure, its existing callers gain the check without being touched, and new ones get it for free.

For the comparison I want a single value that is cheap to take and readable when it differs. `Contents` returns the names from `TableNames` followed by the rows of `words`, ordered by `n` and then `a`, so the result does not depend on the order in which the engine happens to return rows. Both parts are a `QStringList`, so `EXPECT_EQ` can compare them and the fixture header already knows how to print them. The statement goes into the failure message, because several checks run in a loop and a bare mismatch would not say which statement caused it.

The comparison must apply to failures alone. A statement that ends well gives 0 and is entitled to change things, so `NumberLeavingContents` compares only when the number is not 0. Nothing is lost by that: where a test expects a failure and gets 0, the number check fails anyway. It also keeps `NumberOf` usable for a statement that is meant to succeed, which I use in the test of the helper.

A helper that silently compares nothing would be worse than none, so it needs a test of its own. Inserting `('r', NULL, 4)` must give 0 and make `Contents` longer by exactly `r|null|4`, which comes last because 4 is the largest `n`. Deleting that row must bring back the earlier list. Creating a table `more` must make its name appear, and dropping it must restore the list again. Together these show that both halves of `Contents` notice a change.

Some failing statements are opened as a recordset and not executed. The semicolon test does it with `Rows` inside `FailureNumber`, and the broken shapes do it with `Recordset::OpenStatement`. I give them a second entry, `NumberOfReading`, which goes through `Rows`. `Rows` opens the statement with `OpenStatement` before it reads anything, so a shape that is refused at opening gives the same number as before. Both checks then share the comparison and become shorter.

With that entry available, it makes sense to put a few statements through both paths. The commands outside the dialect are tried with `Execute` alone today, although a caller may equally hand such text to a recordset. `StatementDialect::Translate` documents `kNotAStatement` for them, and opening a recordset probably goes through the same translation, so `VACUUM`, the empty text and the others should give the same number. `OpenStatement` documents `kTableNotFound` for a missing table, so `SELECT * FROM [no such]` belongs there too, and I add a delete from that missing table beside it.

The comparison is worth most on statements that would change something if they ran. For the semicolon rule I add an insert with a delete behind it, a copy into `[copied]` and a `CREATE TABLE`, each with text after the semicolon. Take `INSERT INTO words VALUES ('r', 's', 4); DELETE * FROM words`. If the insert ran before the refusal, the contents would end with `q|z|3` and then `r|s|4`, where they ended with `q|z|3` before. A check on the number alone would accept that, while the comparison reports the extra line. For `DROP TABLE words; x` the second `Contents` could not even read `words`, and the exception would fail the test.

The list of unfinished statements has one change in it, `delete * from`, and that one names no table. I add a delete with an open text, an insert with an open text, and a copy whose bracket is never closed. `Translate` documents `kSyntax` for an unfinished text or bracket, so the expected number is the one the loop already uses. I leave out `DROP TABLE` with an open bracket: a drop accepts loosely written bare names, so I would have to check first which number it gives.

In the test for existing tables, the present case writes the target in brackets and copies a whole template. I add a bare target with a column list and a condition, and then a target that was itself made by a copy. `My Copy` gets the one row with `n = 3`; a second copy into `[my copy]` must give `kTableExists`, and the table must still read `q|3`. That last check stays explicit because `Contents` covers the rows of `words` and only the names of the other tables.

That limit is deliberate. Reading every row of every table around each failing statement would make the helper heavier, and most statements here work on `words`. The cost is two short reads per failing check, on connections of their own, just as `Rows` already does. No expected number changes, and no existing check is weakened.

@@ -19,11 +19,46 @@
     connection->Execute(QStringLiteral("INSERT INTO words VALUES ('q', 'z', 3)"));
   }
 
-  // Runs the statement through the database and gives the number of the failure it raises.
+  // The names of all tables, then the rows of words.
+  QStringList Contents() const {
+    return database.Connect()->TableNames() +
+           Rows(QStringLiteral("SELECT a, b, n FROM words ORDER BY n, a"));
+  }
+
+  // Runs the statement through the database and gives the number of the failure it raises, 0 for
+  // none. A statement that fails must leave the contents as they were.
   int NumberOf(const QString& statement) const {
-    return FailureNumber([&] { database.Execute(statement); });
+    return NumberLeavingContents(statement, [&] { database.Execute(statement); });
+  }
+
+  // The same for a statement that is opened as a recordset and read to its end.
+  int NumberOfReading(const QString& statement) const {
+    return NumberLeavingContents(statement, [&] { Rows(statement); });
+  }
+
+ private:
+  template <typename Command>
+  int NumberLeavingContents(const QString& statement, Command command) const {
+    const QStringList before = Contents();
+    const int number = FailureNumber(command);
+    if (number != 0) EXPECT_EQ(Contents(), before) << statement.toStdString();
+    return number;
   }
 };
+
+TEST_F(Dialect, ContentsShowWhatAStatementChanges) {
+  // A statement that ends well gives 0 and may change the tables. A new row and a new table both
+  // show, so the comparison after a failure would notice them.
+  const QStringList before = Contents();
+  EXPECT_EQ(NumberOf(QStringLiteral("INSERT INTO words VALUES ('r', NULL, 4)")), 0);
+  EXPECT_EQ(Contents(), before + QStringList(QStringLiteral("r|null|4")));
+  EXPECT_EQ(NumberOf(QStringLiteral("DELETE * FROM words WHERE n = 4")), 0);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(NumberOf(QStringLiteral("CREATE TABLE more (a TEXT)")), 0);
+  EXPECT_TRUE(Contents().contains(QStringLiteral("more")));
+  EXPECT_EQ(NumberOf(QStringLiteral("DROP TABLE more")), 0);
+  EXPECT_EQ(Contents(), before);
+}
 
 TEST_F(Dialect, JoiningTextsCountsNullsAsEmpty) {
   // Within n = 2, the row with no a sorts before "p", and both unknown texts join as nothing: "-"
@@ -99,9 +134,13 @@
   const auto refused = database_error::kTextAfterStatement;
   EXPECT_EQ(NumberOf(QStringLiteral("delete * from words; delete * from tblMelodies")), refused);
   EXPECT_EQ(NumberOf(QStringLiteral("delete * from words;;")), refused);
-  EXPECT_EQ(FailureNumber([&] { Rows(QStringLiteral("SELECT * FROM words; DROP TABLE words")); }), refused);
+  EXPECT_EQ(NumberOfReading(QStringLiteral("SELECT * FROM words; DROP TABLE words")), refused);
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(1) FROM words; ")), QStringList(QStringLiteral("4")));
   EXPECT_EQ(NumberOf(QStringLiteral("DROP TABLE words; x")), refused);
+  // Neither the row nor the tables that stand before the semicolon are made.
+  EXPECT_EQ(NumberOf(QStringLiteral("INSERT INTO words VALUES ('r', 's', 4); DELETE * FROM words")), refused);
+  EXPECT_EQ(NumberOf(QStringLiteral("select * into [copied] from words; x")), refused);
+  EXPECT_EQ(NumberOf(QStringLiteral("CREATE TABLE more (a TEXT); x")), refused);
 }
 
 TEST_F(Dialect, CommentsAreNone) {
@@ -114,7 +153,8 @@
   // missing select list or table, or an apostrophe that ends the text too early in 'it's'.
   for (const char* statement :
        {"SELECT 'abc FROM words", "SELECT [a FROM words", "SELECT (n FROM words", "SELECT n) FROM words",
-        "SELECT FROM words", "delete * from", "SELECT * FROM tblMelodies WHERE CodeName = 'it's'"})
+        "SELECT FROM words", "delete * from", "SELECT * FROM tblMelodies WHERE CodeName = 'it's'",
+        "delete * from words where a = 'x", "INSERT INTO words VALUES ('r", "select * into [copied from words"})
     EXPECT_EQ(NumberOf(QString::fromLatin1(statement)), database_error::kSyntax) << statement;
 }
 
@@ -122,8 +162,11 @@
   // Commands outside the dialect, an empty statement and a bare number give kNotAStatement, a
   // different number from a syntax error.
   for (const char* statement :
-       {"PRAGMA journal_mode=DELETE", "ATTACH 'other.db' AS other", "VACUUM", "", "42"})
+       {"PRAGMA journal_mode=DELETE", "ATTACH 'other.db' AS other", "VACUUM", "", "42"}) {
     EXPECT_EQ(NumberOf(QString::fromLatin1(statement)), database_error::kNotAStatement) << statement;
+    // A recordset does not let them through either.
+    EXPECT_EQ(NumberOfReading(QString::fromLatin1(statement)), database_error::kNotAStatement) << statement;
+  }
 }
 
 TEST_F(Dialect, ABangStandsBetweenTableAndColumn) {
@@ -140,6 +183,9 @@
   // families.
   EXPECT_EQ(NumberOf(QStringLiteral("SELECT [missing] FROM words")), database_error::kUnknownColumn);
   EXPECT_EQ(NumberOf(QStringLiteral("SELECT * FROM [no such]")), error_number::kTableNotFound);
+  // The missing table has the same number when it is read and when rows are deleted from it.
+  EXPECT_EQ(NumberOfReading(QStringLiteral("SELECT * FROM [no such]")), error_number::kTableNotFound);
+  EXPECT_EQ(NumberOf(QStringLiteral("delete * from [no such]")), error_number::kTableNotFound);
 }
 
 TEST_F(Dialect, PatternsTakeBothWildcardsAndOneCharacterByUnderscore) {
@@ -247,6 +293,13 @@
   EXPECT_EQ(NumberOf(QStringLiteral("select * into [WORDS] from TemplateTune")),
             database_error::kTableExists);
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(1) FROM words")), QStringList(QStringLiteral("4")));
+  // A bare name with a column list is refused too, and so is a table that a copy has just made,
+  // which keeps its one row.
+  EXPECT_EQ(NumberOf(QStringLiteral("SELECT a, n INTO words FROM words WHERE n = 1")),
+            database_error::kTableExists);
+  database.Execute(QStringLiteral("select * into [My Copy] from words where n = 3"));
+  EXPECT_EQ(NumberOf(QStringLiteral("select * into [my copy] from words")), database_error::kTableExists);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT a, n FROM [My Copy]")), QStringList(QStringLiteral("q|3")));
   EXPECT_EQ(NumberOf(QStringLiteral("select * into [x] from NoTemplate")), error_number::kTableNotFound);
 }
 
@@ -299,10 +352,7 @@
        {"SHAPE", "SHAPE {select * from words}", "SHAPE {select * from words} APPEND ({select * from words})",
         "SHAPE (select * from words) APPEND ({select * from words} RELATE n TO n)",
         "SHAPE {select * from words} APPEND ({select * from words} RELATE n TO n) AS a b"})
-    EXPECT_EQ(
-        FailureNumber([&] { Recordset::OpenStatement(database.Connect(), QString::fromLatin1(statement)); }),
-        database_error::kSyntax)
-        << statement;
+    EXPECT_EQ(NumberOfReading(QString::fromLatin1(statement)), database_error::kSyntax) << statement;
 }
 
 }  // namespace
